Paint on a parent whose scale is zero along an axis, such as a floor or sprite squashed flat, does not stay where it was painted. The point starts in the right place, but the first update moves it to the parent's pivot, so a whole stroke collapses into one spot. Points painted on a flattened parent should keep their place on it and follow it as it moves and turns. A point painted off the flat parent should settle on the nearest place the parent can hold. Paint on ordinary parents must behave exactly as it does now.

Paint stores two positions for a point with a parent. paintPosition is the world position as passed in, and paintLocalPosition is the same place in the parent's space, obtained from InverseTransformPoint. From then on the local position is what counts, because UpdatePoint overwrites paintPosition with parent->TransformPoint(p.paintLocalPosition). A wrong local position therefore stays hidden until the first update and is permanent afterwards.

InverseTransformPoint multiplies by worldToLocalMatrix, which is the inverse of localToWorldMatrix. The matrix header states that inverse() returns the zero matrix when the matrix is singular. A parent with zero scale on one axis has exactly such a matrix, so every position on it maps to the local position (0, 0, 0). TransformPoint then turns that into the parent's own position.

Take a parent at (10, 2, 0) with no rotation and a scale of (4, 0, 4), and paint at (11, 2, 1), which lies on it. At present paintPosition is (11, 2, 1) and paintLocalPosition is (0, 0, 0). The first UpdatePoint gives (10, 2, 0), and any other point on that parent ends up there too. The frame code calls UpdatePoint for the points of a paint source, so in a running scene the collapse probably shows almost at once.

The information is not really lost. The forward matrix still says where the remaining two axes lead, and a point on the flat surface can be expressed exactly in those two. What is needed is a local position whose forward image is the painted place, or the nearest place to it when the parent cannot reach the painted one. That is a least-squares problem over the three axis columns of localToWorldMatrix.

The obvious cheaper idea is to undo the rotation and divide by lossyScale per axis, skipping the zero ones. I reject it because the flattening may come from higher up the hierarchy. If a grandparent has a scale of (1, 0, 1) and the child is turned 45 degrees about z, neither the child's x column nor its y column is zero, yet both point along the same world line. No single scale component reveals that, while working on the columns themselves does.

I also consider giving up on the parent when its matrix is singular and storing the point as if it had none. That would keep the world position, but the point would stop following the object, and RemoveOrphans would delete it. Following the parent is the purpose of passing one, so the point has to keep it.

The solver takes the three columns and repeatedly picks the longest remaining one, then removes its direction from the others. An axis is dropped when what remains of it is negligible compared with the longest axis. The remaining coordinates are then solved in reverse order, each one subtracted from the offset before the next is computed. Because each reduced column is perpendicular to the axes chosen before it, a single dot product and a division give the coordinate. A dropped axis keeps the coordinate 0.

For the example, the columns are (4, 0, 0), (0, 0, 0) and (0, 0, 4), and the offset from the parent is (1, 0, 1). The x and z axes are used and y is dropped, which gives the local position (0.25, 0, 0.25). UpdatePoint then yields (11, 2, 1), the place that was painted. If the parent moves to (20, 2, 0), the point moves to (21, 2, 1).

The cut-off needs some care. After subtraction, two columns that lie along the same line leave a residue of rounding error rather than a clean zero, and dividing by that residue would produce an enormous coordinate. I compare squared lengths against 1e-10 of the longest squared length, which is a ratio of 1e-5 in length. That is well above single-precision rounding and well below any thickness that matters on a painted surface.

Ordinary parents must not change at all, not even in the last bit. So I compute worldToLocalMatrix first and go on using MultiplyPoint3x4 on it whenever it is a real inverse, which is precisely what InverseTransformPoint does. The inverse of a position, rotation and scale matrix has 1 in its last corner, while the zero matrix has 0 there, so element (3, 3) tells the two cases apart without my guessing at the threshold inside inverse().

That test has a useful side effect. If inverse() also treats a very small but uniform scale as singular, which I would have to check, the parent still has three independent axes. The solver compares axes with each other and not with a fixed length, so it keeps all three and recovers the full local position. A parent scaled to zero on every axis has no usable axis, and the result is the local origin, as it is today. Nothing better can be derived from such a pose.

A point painted off the flat surface cannot be held there. With the same parent, painting at (11, 2.5, 1) gives the local position (0.25, 0, 0.25), and the first update puts the point at (11, 2, 1), directly below. Until then paintPosition stays as the caller passed it, as it does now. If the parent later regains its height, the point continues from the local coordinate 0 on that axis. I want the comments to say this, because the present remark that the parent's space keeps the point in place is too strong for a flat parent.

The normal needs no change. InverseTransformDirection uses only the parent's rotation, so a zero scale does not affect it, and paintRotation is likewise copied from rotation(). UpdatePoint needs no new logic either, since the forward transform is well defined for a flat parent once the local position is right. The solver is used only from here and needs no state, so it can live in an unnamed namespace, with the matrix and vector headers and the one for std::swap included directly.

Tests should paint on a parent with a zero scale on one axis, call RefreshAll and expect the painted position back, then move and turn the parent and check that the point follows. One case should use a turned child under a flattened object, because that is where a per-axis division would fail. Another should paint off the surface and expect the nearest place after the update, and a last one should confirm that a parent with a scale of (4, 1, 4) still gives (0.25, 0, 0.25) for the example offset.

@@ -1,21 +1,89 @@
 /*
  * Points enter through Paint, either directly or from the ray hit in PaintByRay, and each edit
  * here ends with Counted so that paintPointCount matches the list. A point with a parent keeps its
- * local position as the lasting value, and UpdatePoint derives the world position from it. Publish
- * copies whatever world positions are stored, so a parent's movement reaches the snapshot only if
+ * local position as the lasting value, and UpdatePoint derives the world position from it. On a
+ * parent flattened to zero scale along an axis, the local position is the one whose world position
+ * comes nearest to the painted place, since such a parent's matrix has no inverse. Publish copies
+ * whatever world positions are stored, so a parent's movement reaches the snapshot only if
  * RefreshAll or UpdatePoint ran before it.
  */
 #include "particles/paint_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "particles/particle_manager.h"
 #include "particles/source_points.h"
 #include "platform/core/transform.h"
+#include "platform/math/matrix4x4.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_2d.h"
 
 namespace trackway {
+
+namespace {
+
+// An axis counts as flattened when the squared length of what it adds to the longer axes is at most
+// this share of the longest axis' squared length (a ratio of 1e-5 in length). Rounding leaves less
+// than that of an axis that lies within the others.
+constexpr float kFlatAxisSqrShare = 1e-10f;
+
+// The local position whose image under toWorld is nearest to position, for a matrix without an
+// inverse. Works on the matrix' columns, not on a scale per axis: below a flattened object a turned
+// child can have three columns of some length that still lie in one plane.
+Vector3 NearestLocalPosition(const Matrix4x4& toWorld, Vector3 position) {
+  // axis: where a step of 1 along each local axis leads in the world. part: the same, less the
+  // directions of the axes taken before it.
+  Vector3 axis[3];
+  Vector3 part[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = Vector3(toWorld(0, c), toWorld(1, c), toWorld(2, c));
+    part[c] = axis[c];
+  }
+
+  // Takes the axis with the longest remaining part each time, until the rest add nothing.
+  int order[3] = {0, 1, 2};
+  int used = 0;
+  float longestSqr = 0.0f;
+  for (; used < 3; ++used) {
+    for (int k = used + 1; k < 3; ++k)
+      if (part[order[k]].sqrMagnitude() > part[order[used]].sqrMagnitude()) std::swap(order[k], order[used]);
+    const Vector3 taken = part[order[used]];
+    const float sqr = taken.sqrMagnitude();
+    if (used == 0) longestSqr = sqr;
+    // Also ends the loop at once for a parent scaled to zero on every axis.
+    if (sqr <= longestSqr * kFlatAxisSqrShare) break;
+    for (int k = used + 1; k < 3; ++k) {
+      Vector3& other = part[order[k]];
+      other -= taken * (Vector3::Dot(other, taken) / sqr);
+    }
+  }
+
+  // Solves backwards: the last part is perpendicular to every axis taken before it, so its
+  // coordinate follows from one dot product, and its share then leaves the offset. An axis that was
+  // not taken keeps the coordinate 0.
+  Vector3 offset = position - toWorld.GetPosition();
+  Vector3 local;
+  while (used > 0) {
+    --used;
+    const int c = order[used];
+    local[c] = Vector3::Dot(offset, part[c]) / part[c].sqrMagnitude();
+    offset -= axis[c] * local[c];
+  }
+  return local;
+}
+
+// The place of a world position in the parent's space.
+Vector3 LocalPositionOn(const Transform& parent, Vector3 position) {
+  const Matrix4x4 toLocal = parent.worldToLocalMatrix();
+  // The inverse of a pose has 1 in its last corner; a matrix without an inverse gives all zeros,
+  // which would put every point at the parent's pivot.
+  if (toLocal(3, 3) != 0.0f) return toLocal.MultiplyPoint3x4(position);
+  return NearestLocalPosition(parent.localToWorldMatrix(), position);
+}
+
+}  // namespace
 
 void PaintSource::Initialize() {
   paintPoints.clear();
@@ -27,11 +95,13 @@
 
 int PaintSource::Paint(Transform* parent, Color32 colour, Vector3 position, Vector3 normal) {
   PaintPoint p;
-  // The world position is known at once, for a point with a parent too; the parent's space keeps it there.
+  // The world position is known at once, for a point with a parent too; the parent's space keeps it
+  // there. Only a point painted off a flattened parent moves: the next update puts it on the nearest
+  // place that the parent can hold.
   p.paintPosition = position;
   if (parent) {
     p.paintParent = parent;
-    p.paintLocalPosition = parent->InverseTransformPoint(position);
+    p.paintLocalPosition = LocalPositionOn(*parent, position);
     // With a parent the normal is stored in the parent's space and UpdatePoint leaves it alone;
     // without one it stays as passed in. A reader needs paintRotation to turn it into world space.
     p.paintNormal = parent->InverseTransformDirection(normal);
@@ -153,7 +223,9 @@
   PaintPoint& p = paintPoints[static_cast<size_t>(ParticleManager::WrapIndex(i, static_cast<int>(paintPoints.size())))];
   const Transform* parent = p.paintParent.get();
   if (!parent) return;
-  // Derived afresh from the local position each time, so repeated updates accumulate no error.
+  // Derived afresh from the local position each time, so repeated updates accumulate no error. This
+  // direction needs no inverse, so it holds for a flattened parent too, and a parent flattened only
+  // after the painting gets its points back in place when its scale returns.
   p.paintPosition = parent->TransformPoint(p.paintLocalPosition);
   p.paintRotation = parent->rotation();
 }
